Reopening the database file disturbs the connection in use before there is anything better to put in its place. While a file stays write-protected, reopenIfReadOnly swaps one read-only connection for another, so the handle changes and nothing is gained. If reopening fails with anything other than AppError, the object is left disconnected and the old handle is leaked. The connection in use should stay until its replacement is open, and a read-only one should give way only to one that can write. connect's error messages and the results of followFile must stay as they are.

Both reopenIfReadOnly and followFile replace a live connection in the same way. They copy m_db into a local called old, set m_db to nullptr and call connect, which has to see a null m_db because it returns at once otherwise. If connect throws AppError, they put old back. If it succeeds, they close old with sqlite3_close_v2. The object therefore passes through a disconnected state every time, only because connect is the one way to open the file.

The first weakness is in the result for a file that is still write-protected. Opening with SQLITE_OPEN_READWRITE does not fail on such a file, because the engine falls back to a read-only connection and returns SQLITE_OK. reopenIfReadOnly counts that as success and never asks whether the new connection can write. It closes a working read-only connection and installs an equivalent one.

That swap has a cost. handle() is public, so code outside the class can hold the pointer or statements prepared on it. After sqlite3_close_v2 a pointer kept from before is no longer valid to use, and unfinalized statements keep the old connection alive in the background. SqliteStorage calls followFile and compares the result with Missing, so a swap behind any other result probably goes unnoticed there. A swap that brings write access justifies this, but one that brings nothing does not.

The second weakness is the catch clause. Only AppError leads to old being restored. Building the QString message can throw std::bad_alloc, and then m_db stays null, the old handle is held by a local that goes out of scope, and nobody closes it. In the same situation the db that failed to open leaks too, since sqlite3_close(db) comes after the message is built. This is unlikely, but the object would then claim to be disconnected although nothing was wrong with its connection.

The cause of both is the order of the steps, so I want to open first, judge the result and only then swap. The opening part of connect becomes a file-local function, openExisting, which takes the path and the VFS name and returns an owning pointer. It never touches m_db. The flags stay as they are, and so does the choice between sqlite3_errmsg and sqlite3_errstr, so connect throws the same texts as before. connect itself shrinks to storing the released pointer when m_db is null.

For ownership I use std::unique_ptr with a small deleter that calls sqlite3_close_v2. It takes over db right after openSqliteFile returns, before the result code is examined, because the contract of that function says that the handle may be set even on failure and must then be closed. The failure path now closes with sqlite3_close_v2 instead of sqlite3_close. No statement exists on a connection that never opened properly, so the effect is the same, and a null pointer is never passed to the deleter.

I considered two smaller remedies. Widening the catch to every exception would restore old, but it would keep the null phase and the duplicated blocks, and it would not address the pointless swap. Asking QFileInfo whether the file is writable before reopening would avoid an extra open, but its answer can differ from what the engine manages to do, for instance on a read-only mount or with a test VFS. sqlite3_db_readonly on the fresh connection is the engine's own answer, and the same call already decides whether to reopen at all. Making m_db itself a smart pointer would change the class declaration, which this need does not justify.

Take a write-protected file with a connection A in m_db, for which sqlite3_db_readonly gives 1. Under the present lines, reopenIfReadOnly opens B, for which the call would also give 1, closes A and leaves B in m_db. Under the new lines, B is opened, the call on it gives 1, B is closed on return and m_db is still A. If the protection has been lifted, the call on B gives 0, so B goes into m_db and A is closed, as happens today.

followFile must not apply the same test. When the file at the path has been replaced, the old connection refers to a file that is no longer there, so a read-only connection to the new file is still the right one. It therefore swaps whenever the open succeeds and returns Reopened. It returns Missing when the path holds no regular file or when the open fails with AppError, exactly as now. A comment there states the difference, since the two functions look alike otherwise.

The swap uses std::exchange, which puts the new pointer in m_db and hands the old one to sqlite3_close_v2 in one statement. Nothing can throw between releasing the fresh pointer and storing it. The shared try and catch moves into tryOpenExisting, which turns AppError into a null pointer and lets any other exception pass while m_db still holds the old connection. This needs the memory and utility headers.

A test should open a write-protected file, note handle(), call reopenIfReadOnly and expect the same handle. It should then make the file writable, call it again and expect a connection that accepts a write. A second test can replace the file with a write-protected one and expect Reopened from followFile, on a platform where the engine can tell that the file has moved. Such tests have to be skipped for a user who ignores file permissions. A connect on a path without a file should still throw AppError and leave connected() false.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <utility>
 
 int openSqliteFile(const QString &path, sqlite3 **db, int flags, const QByteArray &vfs)
 {
@@ -23,28 +26,57 @@
     return SQLITE_OK;
 }
 
+namespace {
+
+struct CloseSqlite {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
+// A connection that is not in use yet: closed unless it is released.
+using OwnedDatabase = std::unique_ptr<sqlite3, CloseSqlite>;
+
+} // namespace
+
 SqliteConnection::~SqliteConnection()
 {
     disconnect();
 }
 
-void SqliteConnection::connect()
+// Opens the file without touching any connection already in use. Throws
+// AppError with the engine's message.
+static OwnedDatabase openExisting(const QString &path, const QByteArray &vfs)
 {
-    if (m_db)
-        return;
     // Read-write without CREATE: a path that vanished must not turn into an
     // empty file that every later start would open as it is.
     sqlite3 *db = nullptr;
     // The connection is used on one thread only (copies and their checks
     // open their own), so the engine need not lock it at every call.
-    const int rc = openSqliteFile(m_path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, m_vfs);
+    const int rc = openSqliteFile(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, vfs);
+    // Owned before the code is judged: a failed open may leave a handle too.
+    OwnedDatabase opened(db);
     if (rc != SQLITE_OK) {
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db))
                                    : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(db);
         throw AppError(message);
     }
-    m_db = db;
+    return opened;
+}
+
+// The same, but null when the file cannot be opened: for a caller that has
+// a connection to go on with.
+static OwnedDatabase tryOpenExisting(const QString &path, const QByteArray &vfs)
+{
+    try {
+        return openExisting(path, vfs);
+    } catch (const AppError &) {
+        return nullptr;
+    }
+}
+
+void SqliteConnection::connect()
+{
+    if (!m_db)
+        m_db = openExisting(m_path, m_vfs).release();
 }
 
 void SqliteConnection::disconnect()
@@ -59,15 +91,12 @@
 {
     if (!m_db || sqlite3_db_readonly(m_db, "main") != 1)
         return;
-    sqlite3 *old = m_db;
-    m_db = nullptr;
-    try {
-        connect();
-    } catch (const AppError &) {
-        m_db = old;
+    // Only a connection that can write is worth the change: while the file
+    // stays write-protected, the handle in use and its statements stay good.
+    OwnedDatabase fresh = tryOpenExisting(m_path, m_vfs);
+    if (!fresh || sqlite3_db_readonly(fresh.get(), "main") == 1)
         return;
-    }
-    sqlite3_close_v2(old);
+    sqlite3_close_v2(std::exchange(m_db, fresh.release()));
 }
 
 SqliteConnection::FileState SqliteConnection::followFile()
@@ -83,15 +112,12 @@
     }
     if (!QFileInfo(m_path).isFile())
         return FileState::Missing;
-    sqlite3 *old = m_db;
-    m_db = nullptr;
-    try {
-        connect();
-    } catch (const AppError &) {
-        m_db = old;
+    // The new file is taken even when it is write-protected: the one that
+    // the old connection holds is no longer at the path.
+    OwnedDatabase fresh = tryOpenExisting(m_path, m_vfs);
+    if (!fresh)
         return FileState::Missing;
-    }
-    sqlite3_close_v2(old);
+    sqlite3_close_v2(std::exchange(m_db, fresh.release()));
     return FileState::Reopened;
 }
 
